setChatConfigJson and setDownloadedCloseDownWnd each build a one-setting update by hand and check for the windows service before sending it to the settings window. This duplicated logic should exist once, so the two cannot drift apart. What the settings window receives must not change.

Both methods do the same job when a switch changes. Each asks core::windows() for the service, creates a TJson holding an empty object, stores one boolean under the setting's name and calls updateConfigWindow on the service. Only the key and the value differ. The null check is also written in two ways: setChatConfigJson folds it into the ctrlEnter comparison, while setDownloadedCloseDownWnd declares the pointer in its if. A change to the form of this partial update would have to be made twice.

I move the shared steps into a free function in the unnamed namespace that takes the key and the boolean. It needs nothing from the settings records, so a private member would only force a declaration into the class for no gain. The decision whether a value has changed stays with each caller, because the two decide differently: one compares against a copy taken before fromChatJson, and the other returns early when the value is equal.

In setChatConfigJson the windows pointer also serves the locale branch, which calls closeAll. With the update handled elsewhere, that branch is the pointer's only use, so I fetch it there. The restart reason must still be set before closeAll runs, and the ctrlEnter update must still go out before the windows close. Without an installed service, both the update and the closing are still skipped, while the restart reason is set regardless.

If ctrlEnter goes from false to true, the present lines send an object whose only member is ctrlEnter with the value true, and the new lines send the same object. If setDownloadedCloseDownWnd(true) is called while the setting is false, the value is saved and then an object with downloadedCloseDownWnd set to true is sent, before and after. A test with a recording IWindows double should pin down both objects, the absence of an update for an unchanged value, and a ctrlEnter update arriving before closeAll when the JSON also has a locale.

@@ -26,6 +26,15 @@
 }  // namespace module
 
 namespace {
+
+// Sends one changed switch to the settings window; skipped while no windows are installed.
+void updateConfigWindow(const char* key, bool value) {
+  core::IWindows* windows = core::windows();
+  if (!windows) return;
+  TJson update{Json::Value(Json::objectValue)};
+  update.value[key] = value;
+  windows->updateConfigWindow(update);
+}
 
 // An empty folder stays empty, since adding a slash would turn it into the root directory.
 std::u16string withSlash(std::u16string folder) {
@@ -174,17 +183,12 @@
   const bool ctrlEnter = config_.ctrlEnter;
   config_.fromChatJson(json);
   publishSnapshots();  // "urlId" selects another entry
-  core::IWindows* windows = core::windows();
-  if (config_.ctrlEnter != ctrlEnter && windows) {
-    TJson update{Json::Value(Json::objectValue)};
-    update.value["ctrlEnter"] = config_.ctrlEnter;
-    windows->updateConfigWindow(update);
-  }
+  if (config_.ctrlEnter != ctrlEnter) updateConfigWindow("ctrlEnter", config_.ctrlEnter);
   if (json.value.isObject() && json.value.isMember("locale")) {
     // Set before the windows close, because closing them ends the message loop and the restart
     // after it depends on this reason.
     module::getMainContext()->setRestartReason(MainContextImpl::kRestartChangeUser);
-    if (windows) windows->closeAll();
+    if (core::IWindows* windows = core::windows()) windows->closeAll();
   }
 }
 
@@ -193,9 +197,5 @@
   if (value == config_.downloadedCloseDownWnd) return;
   config_.downloadedCloseDownWnd = value;
   config_.save();
-  if (core::IWindows* windows = core::windows()) {
-    TJson update{Json::Value(Json::objectValue)};
-    update.value["downloadedCloseDownWnd"] = value;
-    windows->updateConfigWindow(update);
-  }
-}
+  updateConfigWindow("downloadedCloseDownWnd", value);
+}
